The key form shows " Undefined " for an assigned keypad key or cursor key, although both are ordinary keys with their own scan codes. An operator who uses them cannot tell from the form what is assigned. Keypad 0 to 6, the point and the four operators should be named like "Num_4", distinct from the number row. The arrows, Home, End, PgUp, PgDn, Ins and Del should have short names too. Keypad 7, 8 and 9 stay undefined, keys with the extended prefix still count only in one-key mode, and existing names stay the same.

The key text is only as good as the set of scan codes that keyboard_key_name can name. A result of 0 from that function means that the word has no name, and build_key_text then writes " Undefined " and returns 0. The keypad and the cursor keys end up there today, not because their codes are invalid, but because no table mentions them.

I start with the plain keypad. With code 0x4B, keypad 4, the prefix is 0 and the scan code passes the check for 0x47 to 0x49. The row lookup finds nothing, since the last row starts at 0x2B with 11 characters and so ends at 0x35. The code is also above F10_SCAN, and special_keys has no entry for it. The result is 0.

The cursor keys fail earlier. The left arrow is 0xE04B, so its prefix equals EXTENDED_PREFIX and the function searches extended_keys. That table holds only 0x1D and 0x38, the right-hand Ctrl and Alt. No entry matches 0x4B, so one-key mode also gets 0 for it.

The two groups belong together because they share scan codes. 0x4B is keypad 4 without the prefix and the left arrow with it, and 0x53 is the keypad point or Del in the same way. If I named only one group, the form would label one key of such a pair and call the other undefined. The function already separates the prefix from the scan code before any lookup, so the distinction costs nothing extra.

For the keypad I want the same row representation that the main block uses, because most of its keys are consecutive. A row from 0x4A with the characters "-456+1230." covers minus at 0x4A through the point at 0x53, and a one-character row at 0x37 covers the asterisk. Eleven entries in special_keys would also work, but each would repeat a prefix that the code can supply once.

The keypad must not reuse the bracketed form. Keypad 4 as "<4>" would look exactly like the 4 of the number row, and the operator would still not know which key is assigned. I use "Num_" followed by the character, which resembles "L_Shf" and "R_Ctl". That makes exactly five characters, the value of NAME_WIDTH, so a plain keypad key can also serve in two-key mode without losing a character.

The lookup inside row_key_name is tied to keyboard_rows and to the bracketed result. I separate finding the character from formatting it: row_character takes a table of rows and returns the character, or '\0' when no row covers the code. row_key_name keeps the brackets, and keypad_key_name writes the prefix and the character. The terminator is a safe "not found" value, because the range check uses text_len and can never select the terminator itself.

In keypad_key_name I take the end of the prefix from text_len and not from the result of copy_text. The comment on copy_text says that the terminator is copied and that the characters copied are returned, which leaves some doubt whether the terminator is counted. An off-by-one there would put the digit behind the NUL and show only "Num_". text_len has no such doubt.

The navigation keys go into extended_keys. The arrows become "L_Arr", "R_Arr", "U_Arr" and "D_Arr", since a plain "Left" or "Right" would read like the side of a switch. The others are "Home", "End", "PgUp", "PgDn", "Ins" and "Del". The keypad slash is an extended key as well, with scan code 0x35, so it is a table entry "Num_/" and not part of a keypad row. Its unprefixed code 0x35 remains the main slash, the last character of the row from 0x2B.

Growing that table exposes a weakness in the call that searches it. It passes the literal 2 as the number of entries, so any entry after the second would be ignored without a warning. The call for special_keys computes its count with sizeof instead. I prefer to let named deduce the array size as a template parameter, so that both calls pass only the table, the scan code and the buffer. Correcting the 2 to a larger literal would leave the same trap for the next key.

Some refusals must survive. The check for 0x47 to 0x49 stays ahead of both row lookups, and the keypad row starts at 0x4A, so 7, 8 and 9 are still unnamed. The present comment does not say why they are refused, and I do not want to change that by accident. Their extended counterparts are different keys, and the prefix branch returns before that check, so 0xE047 can become "Home". The test for count above 1 also remains, so an arrow or the keypad slash has no name in two-key mode.

Nothing that has a name today should change. The keypad lookup comes after the main rows, and its codes, 0x37 and 0x4A to 0x53, lie outside the main rows and outside F1 to F10. They also avoid the codes in special_keys, where 0x36 is the right Shift and 0x39 is the space bar. The two old entries of extended_keys keep their texts. Scan code 0x1F still finds offset 1 in the row from 0x1E and gives "<S>".

With the new lines, code 0x4B finds offset 1 in the row from 0x4A, so keyboard_key_name writes "Num_4" and returns 5. Code 0xE04B with a count of 1 gives "L_Arr", and with a count of 2 it still gives 0. The capture dialog returns the result of build_key_text, so it will probably begin to accept these keys. It still has to be checked that the dialog does not use an arrow or Del for its own purposes.

A test should pin down both ends of the keypad row, 0x4A as "Num_-" and 0x53 as "Num_.", as well as 0x37 as "Num_*". It should check that 0x47 and 0x49 remain undefined while 0xE047 and 0xE049 give "Home" and "PgUp" in one-key mode. Code 0xE053 is worth a case because it is the last entry of extended_keys and would be missed by a wrong table size. A two-key assignment with two keypad keys checks the width, and one with an arrow checks the refusal.

@@ -25,6 +25,14 @@
     {0x2B, "\\ZXCVBNM,./"},
 };
 
+// The keypad's runs, laid out the same way: 0x4A is the minus, 0x4B to 0x4D are 4, 5 and 6, and
+// 0x53 is the point. 7, 8 and 9 (0x47 to 0x49) stay out, since keyboard_key_name refuses them,
+// and the slash is an extended key.
+constexpr KeyRow keypad_rows[] = {
+    {0x37, "*"},
+    {0x4A, "-456+1230."},
+};
+
 struct NamedKey {
     uint8_t scan;
     const char* name;
@@ -35,7 +43,20 @@
     {0x39, "SPACE"}, {0x0E, "BkSpc"}, {0x3A, "CapLk"}, {0x57, "<F11>"}, {0x58, "<F12>"},
 };
 
-constexpr NamedKey extended_keys[] = {{0x1D, "R_Ctl"}, {0x38, "R_Alt"}};
+// Keys whose scan code comes with EXTENDED_PREFIX. Most share the code with a plain key, and only
+// the prefix tells the two apart: 0x4B is keypad 4 and 0xE04B is the left arrow. The arrows are
+// not called "Left" and "Right", which are the names of the switches.
+constexpr NamedKey extended_keys[] = {
+    // right-hand modifiers
+    {0x1D, "R_Ctl"}, {0x38, "R_Alt"},
+    // keypad slash
+    {0x35, "Num_/"},
+    // arrows
+    {0x48, "U_Arr"}, {0x4B, "L_Arr"}, {0x4D, "R_Arr"}, {0x50, "D_Arr"},
+    // the block above the arrows
+    {0x47, "Home"},  {0x49, "PgUp"},  {0x4F, "End"},   {0x51, "PgDn"},  {0x52, "Ins"},
+    {0x53, "Del"},
+};
 
 constexpr uint8_t EXTENDED_PREFIX = 0xE0;
 constexpr uint8_t F1_SCAN = 0x3B;
@@ -45,26 +66,49 @@
 constexpr uint16_t NAMED_SWITCH_BITS = 0xF0;
 constexpr uint16_t NAME_WIDTH = 5;
 
+// Tells keypad 4, "Num_4", from the 4 of the number row, "<4>". With the one character that
+// follows, it fills NAME_WIDTH exactly.
+const char keypad_prefix[] = "Num_";
+
 const char undefined_text[] = " Undefined ";
 
-uint16_t named(const NamedKey* table, uint16_t entries, uint8_t scan, char* out) {
-    for (uint16_t i = 0; i < entries; ++i) {
-        if (table[i].scan == scan) return copy_text(table[i].name, out);
+// The table's size is deduced, so a key added to a table is found without a count to adjust.
+template <uint16_t N>
+uint16_t named(const NamedKey (&table)[N], uint8_t scan, char* out) {
+    for (const NamedKey& key : table) {
+        if (key.scan == scan) return copy_text(key.name, out);
     }
     return 0;
 }
 
-uint16_t row_key_name(uint8_t scan, char* out) {
-    for (const KeyRow& row : keyboard_rows) {
+// The character that a table of rows holds for a scan code; NUL when no row covers the code.
+template <uint16_t N>
+char row_character(const KeyRow (&rows)[N], uint8_t scan) {
+    for (const KeyRow& row : rows) {
         const uint16_t length = text_len(row.characters);
         if (scan >= row.first_scan && scan < row.first_scan + length) {
-            // Scan code 0x1F falls in the row from 0x1E at offset 1, which is S, and becomes
-            // "<S>".
-            return bracket_key_name(static_cast<uint8_t>(row.characters[scan - row.first_scan]),
-                                    out);
+            return row.characters[scan - row.first_scan];
         }
     }
-    return 0;
+    return '\0';
+}
+
+// Scan code 0x1F falls in the row from 0x1E at offset 1, which is S, and becomes "<S>".
+uint16_t row_key_name(uint8_t scan, char* out) {
+    const char character = row_character(keyboard_rows, scan);
+    if (character == '\0') return 0;
+    return bracket_key_name(static_cast<uint8_t>(character), out);
+}
+
+// Scan code 0x4B falls in the row from 0x4A at offset 1, which is 4, and becomes "Num_4".
+uint16_t keypad_key_name(uint8_t scan, char* out) {
+    const char character = row_character(keypad_rows, scan);
+    if (character == '\0') return 0;
+    copy_text(keypad_prefix, out);
+    char* at = out + text_len(keypad_prefix);
+    *at++ = character;
+    *at = '\0';
+    return static_cast<uint16_t>(at - out);
 }
 
 uint16_t name_key(uint16_t interface, uint16_t word, char* out, uint16_t count) {
@@ -96,6 +140,8 @@
     return static_cast<uint16_t>(at - out);
 }
 
+// The main block gives "<A>", the keypad "Num_4", and the other keys have their names in the
+// tables. No name is longer than NAME_WIDTH, so any plain key can be one of two.
 uint16_t keyboard_key_name(uint16_t code, char* out, uint16_t count) {
     if (code == 0) return 0;
     const auto scan = static_cast<uint8_t>(code);
@@ -105,15 +151,16 @@
     if (prefix == EXTENDED_PREFIX) {
         // Extended keys serve only in one-key mode.
         if (count > 1) return 0;
-        return named(extended_keys, 2, scan, out);
+        return named(extended_keys, scan, out);
     }
     if (prefix != 0) return 0;
     if (scan >= 0x47 && scan <= 0x49) return 0;  // keypad 7, 8, 9
     if (const uint16_t length = row_key_name(scan, out)) return length;
+    if (const uint16_t length = keypad_key_name(scan, out)) return length;
     // F1 to F10 are consecutive, so 0x3D gives 0x3D - 0x3B + 1 = 3, "<F3>". F11 and F12 lie
     // outside this range and come from the table.
     if (scan >= F1_SCAN && scan <= F10_SCAN) return bracket_key_name(scan - F1_SCAN + 1, out);
-    return named(special_keys, sizeof special_keys / sizeof special_keys[0], scan, out);
+    return named(special_keys, scan, out);
 }
 
 // Each side has two bits, so 0x10, 0x40 and 0x50 are all " Left". With one key both sides may be
